The flash chip tests do not check what resetting the chip's command state does. Cover it: a half-sent program command must be dropped, a running erase must finish on time, and the SST chips must leave ID mode. Otherwise a regression there goes unnoticed.

FlashChip::resetCommandState() puts the chip back in read mode and clears ID mode, and its declaration promises that a running erase goes on. Board::powerOn() makes a similar promise about a running erase, so it probably relies on this call. The tests do not hold the chip to any of this. For example, the ID-mode lines leave that mode with the three-cycle F0 exit and then read 0x5A at address 1. If resetCommandState() stopped clearing idMode_, those lines would still pass.

The reset has two opposite duties: it forgets the command in progress, but it keeps the erase that has already started. I want both in one new case on a 29F-class chip, because a reset that clears too much is as wrong as one that clears too little. The ID-mode part fits better inside the existing loop over SST sizes, where the memory and its 0x5A fill are already set up, so a separate case would only repeat that setup.

For the half-sent command, I fill the memory with 0xA5, send the three cycles that arm a byte program, reset, and write 0x00 to 0x10. Programming ANDs the new value with the old, so a chip that is still armed would leave 0x00 there. After a correct reset the byte still reads 0xA5. For the erase, the clock starts at 0 and the length is 2000 ms. The chip must therefore still be erasing at 1999 and be finished at 2000, when 0x10 reads 0xFF. Checking both sides catches a reset that cancels the erase as well as one that changes its end time.

In the SST loop, I check inIdMode() just before the reset, so that the check after it cannot pass merely because the chip never entered ID mode. Reading 0x5A at address 0 then shows that the array answers again. Only public members of FlashChip are needed, so the chip itself stays as it is.

@@ -118,6 +118,24 @@
     CHECK(chip.read(0) != 0xFF);
 }
 
+TEST_CASE("a command state reset drops a half-sent program but not a running erase") {
+    FakeClock clock;
+    std::vector<uint8_t> memory(32 * 1024, 0xA5);
+    FlashChip chip(memory, clock, EraseTiming{2000, false});
+    // Armed for one byte, then reset: the fourth cycle is a plain write, which the chip ignores.
+    send(chip, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}});
+    chip.resetCommandState();
+    chip.write(0x10, 0x00);
+    CHECK_EQ(chip.read(0x10), 0xA5);
+    send(chip, CHIP_ERASE);
+    chip.resetCommandState();
+    clock.now = 1999;
+    CHECK(chip.erasing());
+    clock.now = 2000;
+    CHECK(!chip.erasing());
+    CHECK_EQ(chip.read(0x10), 0xFF);
+}
+
 // The SST39SF0x0 family: commands on chip A14-A0 at $5555/$2AAA, 4 KiB sectors, ID mode.
 void sendSst(FlashChip& chip, FakeClock& clock, const std::vector<Cycle>& cycles) {
     // The clock moves on after each write, so a byte programmed by the last cycle is finished when
@@ -160,6 +178,12 @@
         sendSst(chip, clock, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
         sendSst(chip, clock, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0}});
         CHECK_EQ(chip.read(1), 0x5A);
+        // So does a reset of the command state, without any bus cycle.
+        sendSst(chip, clock, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
+        CHECK(chip.inIdMode());
+        chip.resetCommandState();
+        CHECK(!chip.inIdMode());
+        CHECK_EQ(chip.read(0), 0x5A);
     }
 }
 
